The tests for the stored Finder position leave parts of its contract unchecked. No test writes back a position that was read without its account-root flag, with that flag false, or with an empty revision dictionary. Nothing pins the failure for an unreadable optional member or a bad value inside a catalog entry. The equality table has no row for the flag, although its comment asks for one per field. Please cover these cases, along with null or mistyped required members and dictionary values filed under another workspace, because saved positions are compared exactly.

A position is stored by the extension and later read back and compared, and its equality decides whether the system has to enumerate again. That makes three properties matter together: what a read accepts, what a write produces from a value that was read, and what equality notices. The tests touch all three, but the optional members, accountRootProjected and workspaceRevisions, are checked less thoroughly than the required ones. I want to close that difference without loosening any check that is already there.

The clearest sign is in the equality test itself. Its comment says that a field added to the position needs a row, otherwise equality could ignore it unnoticed. The rows are built with position(), and the public constructor always marks the account root as projected. So every position in that table has the flag set to true, and no row there can show that operator== looks at the flag at all.

The assertion that closes the preceding read test does compare a position without either optional against one the constructor built, so a missing flag is noticed there. That says nothing about a flag that is present and false. An operator== that compared only has_value() on both sides would treat false and true as the same and still satisfy that assertion. The header promises that all six fields are equal, so I want both states of the flag in the table.

Since the constructor cannot produce those states, the two new rows have to come from reading. sampleJSON already takes the flag as a parameter, which fits. The catch is that the flag is its second parameter, so changing only the flag means spelling out the revisions text again. I therefore give the default revisions text a name, kSampleRevisions, and use it as the default argument too. The text is unchanged, so every call that relies on the default builds the same JSON as before.

Take the flag as a concrete input. With accountRootProjected false in the JSON, the read position holds an optional containing false, while sample() holds an optional containing true. The present table never compares these two values. With the new row, base and the read position differ in that one field, EXPECT_NE holds, and an equality that skipped the flag would fail under the trace "the flag false".

Writing back needs the same care. The constructor stores empty revisions as absent, which is right for a position taken now, but a decoded position must keep an empty dictionary as it was read. If encoding treated an empty dictionary as absent, a stored position would change merely by being read and written once more. Comparing text is the most direct way to catch that, because encodeText keeps the members in field order and sampleJSON is laid out in that order.

So the new test reads four texts and expects each of them back character for character: one without the flag, one with the flag false, one with an empty revision dictionary, and one with neither optional. For the third, the text ends in "workspaceRevisions":{} and has to end that way again. I also read the written text once more and compare the values, so a disagreement between the text and equality shows up in the same row.

Null is the one form that does not come back as it was. A null optional member reads as absent, and an absent member is not written, so a text with both optionals null is expected to be written as sampleJSON("", ""). Keeping this outside the table is deliberate, since its expected output differs from its input and a row would need a second column used only once.

For failures I prefer a second table to growing ReadingRequiresTheFourFields. That test's name is about members that must be there, whereas the new rows are mostly about values that are there but cannot be read. The new rows need JSON in which one member is spoiled and the others stay readable. A small struct with defaults, turned into text by requiredJSON, gives that: .session = "null" changes the session and leaves "c", [] and {} for the rest. Default arguments on a function would force each later member to repeat the earlier ones.

The expected kinds follow the documented reading rules. Null for a required value is valueNotFound, a wrong JSON type is typeMismatch, and an integer with a fraction or an unlisted enumeration text is dataCorrupted. I apply the null rule to session, container and entries. For contents I pin errors inside the dictionary instead: an anchor that is an array fails at contents.w1, and a sequence of 1.5 fails at contents.w1.sequence.

The entry rows put a readable entry first and a spoiled one second. A path of entries[1].slug then proves that the array position is carried, which index 0 would show less convincingly. The slug is given the number 7 and is a type mismatch. The role "no-such-role" is right in type but unlisted, so it is corrupted data at entries[1].workspace.role.

The third entry row is about strictness. A position ignores members it does not know, but a catalog entry is a schema record, and those refuse unknown keys at the key itself. An extra "future" member in the second entry therefore has to fail at entries[1].future. Without a check, someone could make the entries as lenient as the position that holds them and nothing here would object. This relies on CatalogEntry using the generic record coding, which it very probably does, as its type lives with the other schema records.

For the optional members, sampleJSON supplies the text, since everything before the spoiled value is already known to be readable. Consider a revision dictionary of {"w1":"g1"}. The value is a string, so the type is right, but it is not a UUID, and the read must fail with dataCorrupted at workspaceRevisions.w1. A reader that quietly turned an unreadable optional into an absent one would instead return a position. A flag of 1 likewise has to be a typeMismatch rather than being taken as true.

Finally, the equality table gets rows for differences inside the dictionaries and the entry list. The same anchor or revision filed under w2 instead of w1 checks that keys count as well as values. A changed anchor generation with the same sequence complements the existing row that changes the sequence alone, and a shorter entry list checks the length. Each of these leaves the other fields as in sample(), so a failing row points at one comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Finder position is built, written to JSON, read back and compared. Most tests start
  * from one sample position and from a hand-written JSON text that must match it exactly, so a
- * change to either has to be made in both. The failure table then covers missing or malformed
- * members, and the last test alters the sample one field at a time to show that equality notices
- * each change.
+ * change to either has to be made in both. Positions that only reading can produce are written back
+ * and must give the text they came from. Two failure tables then cover missing members and
+ * malformed values, and the last test alters the sample one field at a time to show that equality
+ * notices each change.
  */
 #include "sync/index/finder_position.h"
 
@@ -28,8 +29,11 @@
                   {{"w1", uuid(kRevision)}});
 }
 
+// The revisions of sample() as they are written, for tests that change only the flag after them.
+constexpr const char* kSampleRevisions = R"(,"workspaceRevisions":{"w1":"0D9C8B7A-6F5E-4D3C-8B2A-190817263544"})";
+
 // The JSON of sample() with `extra` spliced in before its closing brace.
-std::string sampleJSON(const std::string& revisions = R"(,"workspaceRevisions":{"w1":"0D9C8B7A-6F5E-4D3C-8B2A-190817263544"})",
+std::string sampleJSON(const std::string& revisions = kSampleRevisions,
                        const std::string& flag = R"(,"accountRootProjected":true)", const std::string& extra = "") {
   // The flag, revisions and extra pieces each bring their own leading comma, so passing an empty
   // string drops that member and still leaves valid JSON. With the defaults the text is exactly
@@ -39,6 +43,20 @@
          R"({"workspace":{"id":"w2","name":"Design","rootId":"root-w2","role":"editor"},"slug":"slug-w2","generation":"g1"}],)"
          R"("contents":{"w1":{"generation":"6a0c31a8-6d0e-4b55-9a9e-5f6c7b8d9e0f","sequence":4}})" +
          flag + revisions + extra + "}";
+}
+
+// The four required members as JSON text. Every default is readable, so a test names only the
+// member it spoils.
+struct RequiredMembers {
+  std::string session = R"("5B1F3C2A-9D4E-4F60-8A7B-1C2D3E4F5A6B")";
+  std::string container = R"("c")";
+  std::string entries = "[]";
+  std::string contents = "{}";
+};
+
+std::string requiredJSON(const RequiredMembers& members) {
+  return R"({"session":)" + members.session + R"(,"container":)" + members.container + R"(,"entries":)" +
+         members.entries + R"(,"contents":)" + members.contents + "}";
 }
 
 TEST(FinderPosition, ConstructorMarksTheRootProjectedAndDropsEmptyRevisions) {
@@ -88,6 +106,30 @@
   // Here the revisions are absent on both sides, which leaves the missing flag as the only
   // difference.
   EXPECT_NE(json::decode<FinderPosition>(sampleJSON("", "")), unrevised);
+}
+
+TEST(FinderPosition, WritesBackTheOptionalsAsTheyWereRead) {
+  // The constructor makes none of these, so they can only come from a stored text.
+  const struct {
+    const char* what;
+    std::string text;
+  } stored[] = {
+      {"no flag", sampleJSON(kSampleRevisions, "")},
+      {"the flag false", sampleJSON(kSampleRevisions, R"(,"accountRootProjected":false)")},
+      {"an empty dictionary", sampleJSON(R"(,"workspaceRevisions":{})")},
+      {"neither optional", sampleJSON("", "")},
+  };
+  for (const auto& row : stored) {
+    SCOPED_TRACE(row.what);
+    const FinderPosition read = json::decode<FinderPosition>(row.text);
+    EXPECT_EQ(json::encodeText(read), row.text);
+    EXPECT_EQ(json::decode<FinderPosition>(json::encodeText(read)), read);
+  }
+
+  // Null reads as absent, and what is absent is not written, so the nulls do not come back.
+  const FinderPosition nulls = json::decode<FinderPosition>(
+      sampleJSON(R"(,"workspaceRevisions":null)", R"(,"accountRootProjected":null)"));
+  EXPECT_EQ(json::encodeText(nulls), sampleJSON("", ""));
 }
 
 TEST(FinderPosition, ReadingRequiresTheFourFields) {
@@ -114,13 +156,57 @@
   });
 }
 
+TEST(FinderPosition, ReadingNamesTheMalformedValue) {
+  const auto entryJSON = [](const std::string& role, const std::string& slug, const std::string& extra) {
+    return R"({"workspace":{"id":"w1","name":"Design","rootId":"root-w1","role":)" + role + R"(},"slug":)" + slug +
+           R"(,"generation":"g1")" + extra + "}";
+  };
+  // The spoiled entry always comes second, so the path has to carry its position in the array.
+  const auto withSecondEntry = [&](const std::string& second) {
+    return requiredJSON({.entries = "[" + entryJSON(R"("editor")", R"("slug-w1")", "") + "," + second + "]"});
+  };
+  expectFailures({
+      {"null session", reading<FinderPosition>(requiredJSON({.session = "null"})),
+       DecodingError::Kind::valueNotFound, "session"},
+      {"null container", reading<FinderPosition>(requiredJSON({.container = "null"})),
+       DecodingError::Kind::valueNotFound, "container"},
+      {"null entries", reading<FinderPosition>(requiredJSON({.entries = "null"})),
+       DecodingError::Kind::valueNotFound, "entries"},
+      {"container not a string", reading<FinderPosition>(requiredJSON({.container = "1"})),
+       DecodingError::Kind::typeMismatch, "container"},
+      {"an unlisted role", reading<FinderPosition>(withSecondEntry(entryJSON(R"("no-such-role")", R"("s")", ""))),
+       DecodingError::Kind::dataCorrupted, "entries[1].workspace.role"},
+      {"a slug not a string", reading<FinderPosition>(withSecondEntry(entryJSON(R"("editor")", "7", ""))),
+       DecodingError::Kind::typeMismatch, "entries[1].slug"},
+      // Unlike the position itself, an entry refuses keys it does not know.
+      {"an unknown key in an entry",
+       reading<FinderPosition>(withSecondEntry(entryJSON(R"("editor")", R"("s")", R"(,"future":1)"))),
+       DecodingError::Kind::dataCorrupted, "entries[1].future"},
+      {"an anchor not an object", reading<FinderPosition>(requiredJSON({.contents = R"({"w1":[]})"})),
+       DecodingError::Kind::typeMismatch, "contents.w1"},
+      {"a fractional sequence",
+       reading<FinderPosition>(requiredJSON({.contents = R"({"w1":{"generation":"g","sequence":1.5}})"})),
+       DecodingError::Kind::dataCorrupted, "contents.w1.sequence"},
+      // An optional member may be absent, but one that is there has to be readable.
+      {"the flag not a boolean", reading<FinderPosition>(sampleJSON("", R"(,"accountRootProjected":1)")),
+       DecodingError::Kind::typeMismatch, "accountRootProjected"},
+      {"revisions not an object", reading<FinderPosition>(sampleJSON(R"(,"workspaceRevisions":[])")),
+       DecodingError::Kind::typeMismatch, "workspaceRevisions"},
+      {"a revision not a UUID", reading<FinderPosition>(sampleJSON(R"(,"workspaceRevisions":{"w1":"g1"})")),
+       DecodingError::Kind::dataCorrupted, "workspaceRevisions.w1"},
+  });
+}
+
 TEST(FinderPosition, EqualityComparesEveryField) {
   const FinderPosition base = sample();
   // Same generation with the sequence one higher, 5 instead of 4, so that row differs in the
   // sequence alone.
   const Anchor later{kAnchor.generation, kAnchor.sequence + 1};
+  // The other way round: the same sequence in another generation.
+  const Anchor reinstalled{"another-generation", kAnchor.sequence};
   // Every row repeats the sample with one field altered. A field added to the position needs a row
-  // here, otherwise equality could ignore it unnoticed.
+  // here, otherwise equality could ignore it unnoticed. The constructor always sets the flag, so
+  // the rows that alter it are read from JSON.
   const struct {
     const char* what;
     FinderPosition other;
@@ -140,6 +226,17 @@
       {"another revision", position(fp::ItemIdentifier::workingSet(), base.entries(), base.contents(),
                                     {{"w1", uuid(kSession)}})},
       {"no revisions", position(fp::ItemIdentifier::workingSet(), base.entries(), base.contents())},
+      {"an entry missing", position(fp::ItemIdentifier::workingSet(), {entry("w1")}, base.contents(),
+                                    *base.workspaceRevisions())},
+      {"another generation", position(fp::ItemIdentifier::workingSet(), base.entries(), {{"w1", reinstalled}},
+                                      *base.workspaceRevisions())},
+      {"the anchor under another workspace", position(fp::ItemIdentifier::workingSet(), base.entries(),
+                                                      {{"w2", kAnchor}}, *base.workspaceRevisions())},
+      {"the revision under another workspace", position(fp::ItemIdentifier::workingSet(), base.entries(),
+                                                        base.contents(), {{"w2", uuid(kRevision)}})},
+      {"the flag false",
+       json::decode<FinderPosition>(sampleJSON(kSampleRevisions, R"(,"accountRootProjected":false)"))},
+      {"no flag", json::decode<FinderPosition>(sampleJSON(kSampleRevisions, ""))},
   };
   // Two separately built samples must be equal; without this, an equality that always answered
   // false would pass every row below.
